The scrolled-tips benchmark tells its two picture runs apart by a bare 0 or 1, whose meaning is given only in a comment. The file name, width and height of each run's pictures are spelled out separately where the pictures are made. The address of a picture is put together twice, once for the simulator and once for the tips, and the conversion to megabytes is written out for three counters. Please have each of these facts stated once and the runs identified by something readable. Benchmark names, counters, picture sizes and grain seeds must stay as they are.

The benchmark runs the same list twice, once with 320 × 240 pictures and once with 3264 × 2448 photos, and what separates the runs is an int called kind. Its meaning lives in the comment over pictures[2], "index 0 the small ones, 1 the photos". Everything else has to agree with that comment by hand: the pairs in makePictures, the loop to 2 in startPictureServer, the parameter of tips, and the 0 and 1 in the two BENCHMARK_CAPTURE lines. Swapping two of those digits would still compile, and the benchmark would then report photo figures under the name small.

makePictures shows the cost most clearly. It builds a small path and a photo path, calls makeNoisyPhoto twice in one condition, and then loops over a braced list of std::pair to read both files back into the right vector. The inner loop exists only to reattach the index to the path. With the name, width and height of a run held together, the body needs one path, one call and one read, and the size stands next to the name it belongs to.

The second duplication is the address. startPictureServer scripts "/photos/" plus the kind, a slash, the index and ".jpg", while tips builds the same tail onto pictureBase, which already ends in "photos/". The two must match character for character. If they drift apart, the simulator no longer answers the tips' requests with the scripted JPEGs. The image loader treats an answer other than 200, or a body that is not an image, as a failed load and leaves the placeholder, so the benchmark would probably go on and measure a list without its pictures. A mistake that produces plausible numbers is worth making impossible.

I put the facts of a run into a small struct, PictureSet, with a name, a width, a height and the JPEG bytes, and define two of them, smallPictures and cameraPhotos. An enum with named values would make the captures readable, but the sizes and file names would still need a table indexed by it, and the bytes a second one. Passing the set itself removes the index altogether. An array of pointers, kPictureSets, serves the places that go over both runs.

The address tail moves into picturePath, which returns it without a leading slash. The simulator's base address ends in a slash, so tips can append the tail directly, and the script call puts a "/" in front because scripts are matched against the request path. The variable that held the base plus "photos/" now holds just the simulator's address, so I rename it to simAddress; keeping pictureBase would make the name wrong.

Take the photo run and tip 3. At present makePictures writes photo-3.jpg with seed 4 and pushes its bytes into pictures[1], the simulator answers /photos/1/3.jpg, and the tip's imgUrl ends in photos/1/3.jpg. Afterwards the file is camera-3.jpg, still 3264 by 2448 with seed 4, its bytes go into cameraPhotos.jpegs, and both the script and the imgUrl use photos/camera/3.jpg. For the small run, tip 0 goes from photos/0/0.jpg to photos/small/0.jpg, and its temporary file keeps the name small-0.jpg.

So the path segment does change from a digit to a word. I accept that because both ends of the address are produced here, and a readable path helps when one looks at a request. The run clears the loader's memory and disk caches before it builds the list, so no picture stored under a former address can play a part. The temporary file name matters even less: the folder carries the process id and is removed once the pictures are read, and the media helper keys its own cache by the recipe and the extension, not by the file's name.

The order of generation changes too. Today the two sizes alternate for each index, whereas the new loop makes all the small pictures first and the photos after them. Each call depends only on its path, size and seed, and within a set the bytes are still appended in index order, so jpegs[i] belongs to tip i as pictures[kind][i] does now. A failed call still prints "the pictures could not be made" and exits with 1.

The memory handling needs care, because the benchmark measures resident memory. The simulator is forked, and its prepare function reads the bytes in the child, so the parent must hold them until startSimProcess returns and must drop them afterwards. I keep that order: the address is assigned from the call, and then the vector of each set is swapped with an empty one. A plain clear would keep the vector's own capacity, so the swap stays. The sets are therefore mutable globals, as the array of vectors is today.

For the counters, three lines repeat a cast to double and a division by 1 << 20. A megabytes helper beside residentBytes takes the byte count and does exactly that, so 3145728 bytes give 3 under both forms. The subtraction peak - before stays at the call, still in std::size_t, and peak starts at before and only grows, so it cannot wrap. I leave load_ms alone, since it is a time and has no such conversion.

The capture lines now pass smallPictures and cameraPhotos. Their middle arguments, small and camera, are what the benchmark names are made from, and they do not change, so a lookup of the medians by name should keep working. BENCHMARK_CAPTURE places its extra argument in a call made when the benchmark runs, and a namespace-scope object can be used there by reference without being captured.

No unit test fits a benchmark program well, and I add none. What is worth checking is that it builds, that both names still appear with load_ms, peak_MB, resident_MB and cache_MB, and that cache_MB is above zero in both runs. That last figure is the useful one, because it can only be positive if the scripted paths and the tips' addresses agree and the pictures really decode.

@@ -41,47 +41,62 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The pictures of both runs, made once: index 0 the small ones, 1 the photos.
-std::vector<std::string> pictures[2];
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The pictures of one run, made once: their name, which is also their
+// folder at the simulator, their size in pixels, and their files' bytes
+// until the simulator has them.
+struct PictureSet {
+  const char* name;
+  int width;
+  int height;
+  std::vector<std::string> jpegs{};
+};
+PictureSet smallPictures{"small", 320, 240};
+PictureSet cameraPhotos{"camera", 3264, 2448};
+PictureSet* const kPictureSets[] = {&smallPictures, &cameraPhotos};
 
 void makePictures() {
   const std::string folder = std::filesystem::temp_directory_path() / ("lanxi-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  for (int i = 0; i < kTips; ++i) {
-    const std::string small = folder + "/small-" + std::to_string(i) + ".jpg";
-    const std::string photo = folder + "/photo-" + std::to_string(i) + ".jpg";
-    if (!testmedia::makeNoisyPhoto(small, 320, 240, i + 1) || !testmedia::makeNoisyPhoto(photo, 3264, 2448, i + 1)) {
-      std::fprintf(stderr, "the pictures could not be made\n");
-      std::exit(1);
-    }
-    for (auto [kind, path] : {std::pair{0, small}, std::pair{1, photo}}) {
+  for (PictureSet* set : kPictureSets) {
+    for (int i = 0; i < kTips; ++i) {
+      const std::string path = folder + "/" + set->name + "-" + std::to_string(i) + ".jpg";
+      if (!testmedia::makeNoisyPhoto(path, set->width, set->height, i + 1)) {
+        std::fprintf(stderr, "the pictures could not be made\n");
+        std::exit(1);
+      }
       std::ifstream in(path, std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
-      pictures[kind].push_back(bytes.str());
+      set->jpegs.push_back(bytes.str());
     }
   }
   std::filesystem::remove_all(folder);
 }
 
+// Where the simulator serves a picture of the set, below its address.
+std::string picturePath(const PictureSet& set, int i) {
+  return std::string("photos/") + set.name + "/" + std::to_string(i) + ".jpg";
+}
+
 // The simulator that serves the pictures, in a process of its own; this
 // process keeps none of their bytes once it has handed them over.
-std::string pictureBase;
+std::string simAddress;
 
 void startPictureServer() {
-  const std::string base = benchsupport::startSimProcess([](portalsim::PortalSim& sim) {
-    for (int kind = 0; kind < 2; ++kind) {
+  simAddress = benchsupport::startSimProcess([](portalsim::PortalSim& sim) {
+    for (const PictureSet* set : kPictureSets) {
       for (int i = 0; i < kTips; ++i) {
-        sim.script("/photos/" + std::to_string(kind) + "/" + std::to_string(i) + ".jpg",
-                   {.status = 200, .body = pictures[kind][i], .contentType = "image/jpeg"});
+        sim.script("/" + picturePath(*set, i),
+                   {.status = 200, .body = set->jpegs[i], .contentType = "image/jpeg"});
       }
     }
   });
-  pictureBase = base + "photos/";
-  for (auto& kind : pictures) std::vector<std::string>().swap(kind);
+  for (PictureSet* set : kPictureSets) std::vector<std::string>().swap(set->jpegs);
 }
 
-DisCloseView::Tips tips(int kind) {
+DisCloseView::Tips tips(const PictureSet& set) {
   DisCloseView::Tips list;
   for (int i = 0; i < kTips; ++i) {
     auto tip = std::make_shared<SrvDisCloseData>();
@@ -92,13 +107,13 @@
     tip->flag = "1";
     tip->isFocus = "0";
     tip->disCloseType = "1";
-    tip->imgUrl = pictureBase + std::to_string(kind) + "/" + std::to_string(i) + ".jpg";
+    tip->imgUrl = simAddress + picturePath(set, i);
     list.push_back(tip);
   }
   return list;
 }
 
-void BM_TipListScrolled(benchmark::State& state, int kind) {
+void BM_TipListScrolled(benchmark::State& state, const PictureSet& set) {
   harness::Reader reader;
   auto& h = reader.harness();
   ui::ImageLoader::shared().clearMemory();
@@ -108,7 +123,7 @@
   const auto watch = [&] { peak = std::max(peak, residentBytes()); };
 
   auto list = DisCloseView::initWithFrame(benchsupport::ListScroll::listFrame());
-  list->refreshViewWithData(tips(kind), false);
+  list->refreshViewWithData(tips(set), false);
   benchsupport::ListScroll frames(list, *list->tableView());
   // Down the list a screenful at a time, each screen drawn once its
   // pictures have come.
@@ -121,12 +136,12 @@
   for (auto _ : state) frames.frame(scroll);
   watch();
   state.counters["load_ms"] = loadMs;
-  state.counters["peak_MB"] = static_cast<double>(peak - before) / (1 << 20);
-  state.counters["resident_MB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["cache_MB"] = static_cast<double>(ui::ImageLoader::shared().memoryBytes()) / (1 << 20);
+  state.counters["peak_MB"] = megabytes(peak - before);
+  state.counters["resident_MB"] = megabytes(peak);
+  state.counters["cache_MB"] = megabytes(ui::ImageLoader::shared().memoryBytes());
 }
-BENCHMARK_CAPTURE(BM_TipListScrolled, small, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TipListScrolled, camera, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TipListScrolled, small, smallPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TipListScrolled, camera, cameraPhotos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
